Running the art generator again rewrites every PNG, even when the picture has not changed, so each file gets a new modification time and looks changed to tools that go by it. A PNG that already holds exactly the bytes to be written should stay untouched and count as success.

WritePng hands the file name straight to cairo_surface_write_to_png, which writes the file whatever is already there. The packer calls it for its sprites and the review code for its sheets, so a second run over unchanged drawings touches all of those files again. Anything that decides by modification time, such as an asset importer, then probably repeats its work for nothing.

To know whether the file is up to date, I need the encoded bytes before the file is opened for writing. cairo_surface_write_to_png_stream gives me those through a callback that appends to a std::string. Comparing decoded pixels instead would mean loading the old PNG and handling its pixel format, whereas a byte comparison is simpler and errs on the safe side: if a different library version encodes the same picture differently, the file is merely rewritten.

The read asks for one byte more than the new PNG has. Take a new PNG of 100 bytes. If the file holds the same 100 bytes, today it is written again; with the change, the read returns 100 bytes, they match, and WritePng returns true without writing. If the file has 140 bytes and only its first 100 match, the read returns 101 bytes, the comparison fails and the file is replaced. A missing file yields zero bytes, so it is written as before. I use in.read rather than stream iterators because it records a read error in the stream state instead of letting an exception out, which matters if the path is a directory.

The error keeps its "cannot write" form. An encoding failure still reports cairo's own status, and a failed file write reports CAIRO_STATUS_WRITE_ERROR, which is probably what cairo gives for a file that it cannot open. One result does differ for callers: a read-only file that already has the right bytes now counts as success. A test should write the same image twice and check that the modification time stays, then write a different image and check that the content changes, and also cover an old file with extra trailing bytes and a missing directory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 namespace artgen {
 
@@ -122,8 +123,25 @@
 }
 
 bool WritePng(cairo_surface_t* image, const std::string& file, std::string& error) {
-    const cairo_status_t st = cairo_surface_write_to_png(image, file.c_str());
-    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::string png;
+    const auto append = [](void* closure, const unsigned char* bytes, unsigned int n) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), n);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_status_t st = cairo_surface_write_to_png_stream(image, append, &png);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        // A file that already holds these bytes is left alone, so that its modification time stays.
+        // One byte more is asked for, so that a longer file does not pass as equal.
+        std::string old(png.size() + 1, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(old.data(), static_cast<std::streamsize>(old.size()));
+        old.resize(static_cast<size_t>(in.gcount()));
+        if (old == png) return true;
+        in.close();
+        std::ofstream out(file, std::ios::binary);
+        if ((out << png).flush()) return true;
+        st = CAIRO_STATUS_WRITE_ERROR;
+    }
     error = "cannot write " + file + ": " + cairo_status_to_string(st);
     return false;
 }
